The texture tests never ask whether a loaded texture has an alpha channel, or whether binding it for the 3D scene turns blending on. If an opaque image gained a channel, drawing would slow down, and if a see-through one lost it, it would be drawn solid. Cover opaque and barely see-through images, mipmapped and plain, no texture at all, and the shipped reticle.

`loadTexture` promises more than a non-zero name: the texture is RGBA when the image has a texel with alpha below 255, and RGB when it has none. `hasAlpha` reports that choice, and `useTexture` relies on it to switch blending on only where blending can change a pixel. The reticle test asserts that `loadTexture` gives a name and then goes straight to the sizes and texels. It never calls `hasAlpha`, so a query that disagreed with the loaded picture would go unnoticed there.

The two possible mistakes differ in how easily they show. A see-through image treated as opaque is drawn as a solid block, which someone would probably spot. An opaque image stored with an alpha channel still gives the same pixels, because blending at alpha 255 writes the source colour, and only the software renderer gets slower. A comparison of drawn pixels would therefore miss the second mistake, so I query `hasAlpha` and the `GL_BLEND` state directly.

I want two images that differ in a single texel. An 8 by 8 image filled with 0x00FF00FF has alpha 255 everywhere, so `hasAlpha` must be false and `useTexture` must leave `GL_BLEND` disabled. Changing one pixel to 0x00FF00FE gives that pixel alpha 254, and then both answers must flip. With the present checks neither input is tried. The value 254 sits right at the documented limit, so a loader that tested for alpha below 128, or that looked at the first texel alone, would fail. Shipped pictures alone would be a weaker basis, since their alpha values are not chosen to sit at that limit.

Both the mipmapped and the plain load need the check, because the two settings may well upload through different calls and each has to choose the format. Order matters for the blending checks too. The test window starts with blending enabled, so the first opaque bind has to turn it off actively. The see-through bind then turns it on again, and the second pass of the loop starts from that enabled state. After the loop, texture 0 must report no alpha, and `useTexture(0)` must disable the blending that the last see-through texture left on. Each blending expectation thus requires a change of state instead of passing by default.

For the reticle I keep the name that `loadTexture` returns, assert that it is not 0 as before, and expect `hasAlpha` to be true. This ties the query to a real GIF, whose transparency probably comes from a colour key and not from stored alpha values. `hasAlpha` binds the texture it is asked about, which is the one just loaded, so the texel reads that follow still see the reticle.

@@ -112,6 +112,34 @@
     }
 }
 
+TEST_F(ImageTest, OnlySeeThroughImagesGetAlphaAndBlending) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const int w = 8, h = 8;
+    std::vector<uint32_t> pixels(w * h, 0x00FF00FF); // opaque green
+    dir.write("opaque.tga", tga(w, h, pixels));
+    // A single texel of alpha 254 is enough to need the channel.
+    pixels[w + 3] = 0x00FF00FE;
+    dir.write("seethrough.tga", tga(w, h, pixels));
+    for (bool mipmapped : {true, false}) {
+        const uint32_t opaque = loadTexture(dir.file("opaque.tga").c_str(), mipmapped);
+        const uint32_t seeThrough = loadTexture(dir.file("seethrough.tga").c_str(), mipmapped);
+        ASSERT_NE(opaque, 0u);
+        ASSERT_NE(seeThrough, 0u);
+        EXPECT_FALSE(hasAlpha(opaque)) << "mipmapped=" << mipmapped;
+        EXPECT_TRUE(hasAlpha(seeThrough)) << "mipmapped=" << mipmapped;
+        // Blending is on before each opaque bind, so useTexture itself must turn it off.
+        useTexture(opaque);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "mipmapped=" << mipmapped;
+        useTexture(seeThrough);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "mipmapped=" << mipmapped;
+    }
+    // No texture counts as opaque; the last see-through one left blending on.
+    EXPECT_FALSE(hasAlpha(0));
+    useTexture(0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(ImageTest, MissingOrBrokenFilesGiveZero) {
     testsupport::TempFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -133,7 +161,10 @@
 }
 
 TEST_F(ImageTest, ReticleIsTransparentAroundItsSight) {
-    ASSERT_NE(loadTexture((kData + "donnees/arme/reticule.gif").c_str(), true), 0u);
+    const uint32_t name = loadTexture((kData + "donnees/arme/reticule.gif").c_str(), true);
+    ASSERT_NE(name, 0u);
+    // hasAlpha binds the reticle again, so the texels below are still its own.
+    EXPECT_TRUE(hasAlpha(name));
     int w = 0, h = 0;
     const std::vector<uint8_t> texels = boundTexels(w, h);
     ASSERT_EQ(w, 64);
